Creating a second window, or calling `makeCurrent` on another one, replaces the OpenGL context current on that thread, but the first window still believes it holds its own. Releasing or destroying that window then detaches the other window's context, and other threads cannot claim the replaced one. Let a window lose its claim as soon as another window's context takes its place on the thread. The claim must also match reality after failures: a failed `makeCurrent` must not drop a claim the thread already had, and a failed detach should log an error and keep the claim.

Each `SdlWindow` keeps its own `_owner`, a `ContextOwner` that remembers which thread the window's context is current on. The methods that depend on the context ask `_owner` rather than SDL, as the comment on the constructor says. That is sound only while the record agrees with what SDL and GLX have really done, and I see three ways in which the two can part.

The most serious one needs two windows. OpenGL gives a thread one current context, so making window B's context current on a thread detaches window A's context from it. The constructor claims B's `_owner`, and `makeCurrent` does the same, but neither tells A. A's `_owner` goes on naming the thread although A's context is no longer current anywhere.

Take A and then B, both created on the main thread. After B's constructor, A and B both report that the main thread holds them. If the program now calls `releaseCurrent` on A, the guard passes because the stale claim is still there, and `SDL_GL_MakeCurrent(_window, nullptr)` detaches the current context, which is B's. B's `_owner` still names the main thread, so B passes its own ownership checks with no context current at all.

Destroying A has the same effect, because the destructor calls `releaseCurrent`. Closing an older window therefore quietly takes the context away from the newer one. The failure would show up later, in B's drawing, far from the code that caused it, which makes it worth preventing at the source.

The stale claim also hurts other threads. Suppose the frame thread calls `makeCurrent` on A while B is current on the main thread. A's context is free in GLX, but `claim` finds the main thread recorded and returns false, so `makeCurrent` returns false. The main thread could release A first, but that detaches B, as described above. With the claims corrected, A's record is empty once B's constructor has run, and the frame thread's claim succeeds.

The constructor and `makeCurrent` therefore need to reach the other windows' records. I keep a file-local list, `ContextClaims`, holding a pointer to the `ContextOwner` of each live window. Once a window's context is current, `endOthers` calls `release` on every other record. `ContextOwner::release` gives up a claim only when the calling thread holds it, so a window in use on the frame thread keeps its claim when the main thread switches between its own windows.

I considered having the guards compare `SDL_GL_GetCurrentContext()` with `_context` instead. That would stop A from detaching B, but SDL answers only for the calling thread. It could not tell the frame thread that the main thread's claim on A is out of date, so the false refusal would remain. A thread-local pointer to the last current window is another possibility, but it would dangle on the frame thread if the main thread destroyed that window. A list that windows leave in their destructor does not have that problem.

The order of operations matters. In `makeCurrent`, the other claims end only after SDL reports success, because until then the previous context may still be attached. If they ended earlier, another thread could claim a context that GLX still considers current here, and the header of `ContextOwner` warns that GLX answers this with an X error that ends the process. In the constructor the new context is already current, so the old one is already detached and the claims can end at once.

The second way the record goes wrong is in the failure branch of `makeCurrent`. `claim` also returns true when the thread already holds the context, yet the branch calls `_owner.release()` regardless. If a thread that holds A calls `makeCurrent` on A again and SDL fails, A's record becomes empty, although a failed switch leaves the previous context in place. I read `isHeldByCallingThread` before claiming and give back only a claim that this call made. No other thread can change that answer in between, since `release` acts only for the calling thread.

The third is in `releaseCurrent`, which ignores the result of the detaching `SDL_GL_MakeCurrent` call and releases the claim anyway. If the detach fails, the context is still current here while the record says it is free, which invites the very X error that `ContextOwner` exists to avoid. The claim should stay in that case, with the SDL error logged. Other threads are then refused cleanly, and the caller can try `releaseCurrent` again.

The list needs a mutex, because windows may be made current on several threads at once. Holding it while `endOthers` walks the records also means that a window being destroyed on another thread cannot disappear halfway through, since its destructor has to take the same mutex to leave the list. Each `ContextOwner` has a mutex of its own, and when both are held it is always taken inside the list's mutex, never the other way round, so the two cannot deadlock. I make the list a function-local static first used in a window's constructor. It is therefore complete before any window is, and it is destroyed after even a window with static storage.

In the destructor, the window leaves the list before anything is torn down, and `releaseCurrent` then behaves correctly without further changes. If A's context was replaced by B's, A no longer holds a claim, so the detach is skipped and B stays current. If A's context is the current one, it is detached, deleted and then its window destroyed, in the present order. The error for a context still current on another thread stays where it is.

For a program with a single window, successful calls give the results they give today, because `endOthers` finds no other record. The additional cost per `makeCurrent` is a short lock and a walk over a handful of pointers, which is negligible beside a context switch. What a caller with several windows may notice is that a replaced window now fails the ownership check in `setSwapInterval`, and that is right: SDL applies the interval to whichever context is current, so the call would otherwise change another window's setting. Such a caller has to call `makeCurrent` on the window first, as `Window` already requires.

A test on a real display should create A and then B on one thread, call `releaseCurrent` on A, and check that `SDL_GL_GetCurrentContext()` is not null. A second check should destroy A and expect the same. A third should call `makeCurrent` on A from another thread while B stays current on the first, expect true, and release A there afterwards. A failed switch or detach is hard to provoke through real SDL, so those two branches would probably need a substitute for `SDL_GL_MakeCurrent`.

@@ -6,25 +6,89 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace gameplay
 {
 namespace platform
 {
+
+namespace
+{
+
+// The claims of all live windows. OpenGL allows a thread one current context, so making one
+// window's context current detaches another window's that was current on the same thread. SDL does
+// not tell the other SdlWindow, so its claim is ended through this list.
+class ContextClaims
+{
+public:
+    static ContextClaims& instance()
+    {
+        // The first window's constructor builds this, so it outlives every window, static ones too.
+        static ContextClaims claims;
+        return claims;
+    }
+
+    void add(ContextOwner* owner)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _owners.push_back(owner);
+    }
+
+    void remove(ContextOwner* owner)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _owners.erase(std::remove(_owners.begin(), _owners.end(), owner), _owners.end());
+    }
+
+    // To be called once the context of current is the calling thread's. Claims held by other
+    // threads stay: ContextOwner::release gives up the calling thread's claim only.
+    void endOthers(const ContextOwner* current)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (ContextOwner* owner : _owners)
+        {
+            if (owner != current)
+                owner->release();
+        }
+    }
+
+private:
+    ContextClaims() = default;
+    ContextClaims(const ContextClaims&) = delete;
+    ContextClaims& operator=(const ContextClaims&) = delete;
+
+    // Held during the whole walk, so a window destroyed on another thread cannot vanish from
+    // under it.
+    std::mutex _mutex;
+    std::vector<ContextOwner*> _owners;
+};
+
+}
 
 // The context is already current here, and claiming it records that. The other methods ask _owner
 // rather than SDL, so without the claim flush and setSwapInterval would refuse to work.
+// A context that was current on this thread before has been replaced, so its window's claim ends.
 SdlWindow::SdlWindow(SdlApplication* application, SDL_Window* window, void* context)
     : _application(application), _window(window), _context(context)
 {
     _owner.claim();
+    ContextClaims& claims = ContextClaims::instance();
+    claims.add(&_owner);
+    claims.endOthers(&_owner);
 }
 
 SdlWindow::~SdlWindow()
 {
     if (_owner.isHeld() && !_owner.isHeldByCallingThread())
         GP_ERROR("Window destroyed while its OpenGL context is current on another thread.");
-    // Does nothing unless this thread holds the context. The order matters: detach, delete the
-    // context, then destroy the window it was used with.
+    // From here on no other thread reaches _owner through the list.
+    ContextClaims::instance().remove(&_owner);
+    // Does nothing unless this thread holds the context, so another window's context that has
+    // replaced this one stays current. The order matters: detach, delete the context, then
+    // destroy the window it was used with.
     releaseCurrent();
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
@@ -35,15 +99,20 @@
 {
     // Ownership is settled before SDL is called, so a thread that is refused never touches the
     // context.
+    const bool alreadyHeld = _owner.isHeldByCallingThread();
     if (!_owner.claim())
         return false;
     if (SDL_GL_MakeCurrent(_window, _context) != 0)
     {
-        // Gives the claim back, or a failed attempt would keep other threads out.
-        _owner.release();
+        // Gives a new claim back, or a failed attempt would keep other threads out. A thread that
+        // held the context before the attempt still has it current and keeps its claim.
+        if (!alreadyHeld)
+            _owner.release();
         GP_ERROR("Cannot make the OpenGL context current: %s", SDL_GetError());
         return false;
     }
+    // Only now is another window's context that was current here detached and free to be claimed.
+    ContextClaims::instance().endOthers(&_owner);
     return true;
 }
 
@@ -52,7 +121,13 @@
     if (!_owner.isHeldByCallingThread())
         return;
     // Detach in GLX before another thread may claim it.
-    SDL_GL_MakeCurrent(_window, nullptr);
+    if (SDL_GL_MakeCurrent(_window, nullptr) != 0)
+    {
+        // The context is still current here. Without the claim another thread would try to take
+        // it, and GLX answers that with an error that ends the process.
+        GP_ERROR("Cannot detach the OpenGL context: %s", SDL_GetError());
+        return;
+    }
     _owner.release();
 }
 
@@ -78,6 +153,9 @@
     SDL_GL_SwapWindow(_window);
 }
 
+// SDL applies the interval to the context current on this thread, whichever window it belongs to.
+// The ownership check therefore also keeps a window whose context was replaced from changing the
+// interval of the window that replaced it.
 bool SdlWindow::setSwapInterval(int interval)
 {
     if (!_owner.isHeldByCallingThread())
